The recorder fixture can only build recorders without a coordinator, so its tests cannot check that starting one recorder stops another that is listening. Cover that hand-over, including the single key monitor and the hotkey center's suspension, because users can have several recorders on screen.

`makeRecorder` takes no argument and always passes `nullptr` as the last argument of `ShortcutRecorder`. Two recorders built by it therefore never share a `RecorderCoordinator` that the test knows. The application does share one: `CommandShortcutsSection` takes a coordinator so that only one recorder listens at a time. The contract is one key monitor and one suspension of the hotkey center, and a break there would leave two controls waiting for the same key press.

I let `makeRecorder` accept a coordinator that defaults to `nullptr`. A call without arguments then still constructs the recorder with exactly the same values. A shared coordinator as a fixture member would be the alternative, but it would silently change what every other recorder in this fixture is built with. Constructing the recorders by hand inside the test would repeat the binding, access and localizer arguments twice.

The test makes two recorders on one coordinator and clicks the first, then the second. After the second click, `first->isListening()` must be false and `listeningRecorder()` must return the second recorder. The monitor count matters on its own: a leftover monitor could go unnoticed, since a local monitor that swallows the key hides it from the handlers after it. The center must also still be suspended at that point, because stopping the first recorder resumes it and starting the second has to suspend it again.

As an example, pressing K with Command after the hand-over must leave `owner.writes` holding exactly one entry, `commandK`. Both recorders write to the same `owner`, so a second write from the stopped recorder would show up there. After the press, `listeningRecorder()` is `nullptr` and the center is no longer suspended. With the present helper, a call such as `makeRecorder(coordinator)` does not even compile, while `makeRecorder()` keeps passing a null coordinator before and after.

@@ -101,9 +101,10 @@
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ShortcutRecorder> makeRecorder() {
+    std::unique_ptr<ShortcutRecorder>
+    makeRecorder(std::shared_ptr<RecorderCoordinator> coordinator = nullptr) {
         return std::make_unique<ShortcutRecorder>(env.input, owner.binding(), env.access(),
-                                                  env.localizer, nullptr);
+                                                  env.localizer, std::move(coordinator));
     }
 
     // Presses a key while the recorder listens; the press must never reach the window.
@@ -242,6 +243,26 @@
     EXPECT_EQ(owner.writes.size(), 2u);
 }
 
+TEST_F(ShortcutRecorderTest, StartingARecorderStopsTheOtherOneOfItsCoordinator) {
+    env.createCenter();
+    const auto coordinator = std::make_shared<RecorderCoordinator>();
+    auto first = makeRecorder(coordinator);
+    auto second = makeRecorder(coordinator);
+    first->click();
+    EXPECT_EQ(coordinator->listeningRecorder(), first.get());
+    second->click();
+    EXPECT_FALSE(first->isListening());
+    EXPECT_EQ(coordinator->listeningRecorder(), second.get());
+    // Stopping the first resumed the center; the second has suspended it again.
+    EXPECT_TRUE(env.center->isSuspended());
+    EXPECT_EQ(env.input.localMonitorCount(), 1u);
+
+    press(key::k, flag::command);
+    EXPECT_EQ(owner.writes, std::vector<std::optional<KeyCombo>>{commandK});
+    EXPECT_EQ(coordinator->listeningRecorder(), nullptr);
+    EXPECT_FALSE(env.center->isSuspended());
+}
+
 class CommandShortcutsSectionTest : public ::testing::Test {
 protected:
     // A layout of the user's own, used by no display.
